Import does not follow a PDF's optional content settings fully. A file whose default configuration switches all layers off and lists the few that are on is drawn with every layer showing. Content tied to several layers through a membership dictionary is always drawn, whatever its policy or visibility expression says. The layer that a form or image names itself is ignored. A form that leaves marked content open can also hide or group the page content after it. Pages should show what a viewer shows by default, and the hide map must still have the last word.

The decision about layers rests on one set of object ids. `hiddenGroups` fills it from the `OFF` array of the default configuration and then applies the hide map. `beginMarked` hides a section only when the id of the dictionary named by the mark is in that set. That is right for the simplest file, where everything shows except a few listed groups and every mark names one group directly. Anything else the format allows ends up drawn.

The first gap is in the defaults. A configuration may carry `BaseState` with the value `OFF`, which means that every group starts hidden and the `ON` array names the exceptions. `hiddenGroups` reads neither entry. Take groups A, B and C with `BaseState` `OFF` and `ON` holding B. The present code finds no `OFF` array, returns an empty set and shows all three. With the new lines, all three ids go in, B comes out again, and the set is A and C.

I apply the `OFF` array after that step, not before it. With no `BaseState`, or with any value other than `OFF`, the `ON` array is not consulted at all, so such files get the set they get today. A group that a careless file lists in both arrays also stays hidden, as it is now. The hide map still runs last, so an entry of false shows a group that `BaseState` hides. I keep that order because a person's explicit choice has to win over the file.

The second gap is the membership dictionary. A mark may name a dictionary of type `OCMD`, which refers to several groups through `OCGs` and combines them by the policy in `P`. Its own id is not the id of any group, so the lookup in `hiddenOCG` finds nothing and the content is drawn. Suppose the dictionary lists A and B with the policy `AllOn`, and B is hidden. Today the section appears. Under the new lines the count is one visible and one hidden group, `AllOn` requires no hidden ones, and the section is left out.

The four policies need exact readings. `AllOn` wants no hidden group, `AnyOff` wants at least one, `AllOff` wants no visible one, and `AnyOn`, which is also the default for a missing or unknown name, wants at least one visible group. A dictionary that names no usable group has no effect, so its content shows. Without that rule, an empty list would hide content under `AnyOn`, because nothing in it is visible.

A membership dictionary may instead carry `VE`, an array that starts with `And`, `Or` or `Not` and holds groups or further arrays. The format gives it precedence over `P`, so I evaluate it first. With B hidden and A visible, `And` over A and `Not` B gives true and true, so the content shows. If B becomes visible, the inner `Not` gives false and the section disappears. The evaluator returns an optional, because an expression that cannot be read should fall back to the policy and not be taken for an answer.

One tempting shortcut is to work out all membership dictionaries inside `hiddenGroups` and add their ids to the same set. That would keep `beginMarked` untouched. However, these dictionaries hang from the resources of pages and forms, and the catalog has no list of them, so `hiddenGroups` would have to walk the whole document for every reader. Deciding where content names the layer touches only what the page uses. Another shortcut, returning early when no group is hidden, is wrong: `AllOff`, `AnyOff` and `Not` can hide content precisely because a group is visible.

References in an expression may loop, so the evaluation needs a limit on its depth. Depth alone is not enough, since an array that contains itself several times multiplies at every level, and so I limit the number of steps as well. The steps are also passed to `charge`, multiplied by 64. As I know that function, 64 units of its work count as one operator, so one step costs about as much as one operator. A mark that names a plain group takes no steps and costs nothing extra.

The third gap is in `doXObject`. A form or image dictionary may have an `OC` entry of its own, with no marks around the place where it is drawn. The present lines go from the dictionary straight to its `Subtype` and never look at `OC`. I put the check before that, so it covers both kinds with one test. An object without the entry gives a null object, which always shows. A hidden image returns before the image code runs, so it probably leaves the page's image count too. That seems right for something the page does not show by default.

The last gap concerns what happens around a form's scan. The path, the waiting close and the waiting clip are set aside, but the marked-content state is not. If a form opens a section of a hidden layer and never ends it, `hiddenDepth` stays at 1 after `inner.scan()`, and page content after the form is treated as hidden. In the other direction, a surplus end mark in a form lowers `mcDepth` and can close a group that the page opened. Correct layer handling makes this more common, because more sections are now recognised as hidden.

I give the form an empty list of groups and a mark depth of 0, and afterwards put the outer values back. A surplus end mark then finds depth 0, where `endMarked` already does nothing. Groups that the form left open are closed when it ends, whereas today they stay open until a later end mark or the end of the page. `hiddenDepth` simply returns to 0, because a form is entered only while nothing is hidden. The loop that closes leftover groups already stands in `run`, so both places now share a small helper.

The new helpers stay in free functions and one small struct in this file, and they work through `state()` and `charge`, which the interpreter offers publicly. That way no declaration has to change for other files. The set still contains only group ids, and `beginMarked` still treats an id in it as hidden, so a direct mark gives the same result as before. One thing remains to be checked: if some other part of the program lists layers with their default state, it should read `BaseState` in the same way.

Tests should pin down the defaults first: `BaseState` `OFF` with one group in `ON`, then the same file with a hide map that reverses both. Next come two groups, one hidden, under each of the four policies, an empty `OCGs`, and an expression that contradicts `P`, so that the precedence is visible. An expression that refers to itself should end and fall back to the policy. A form and an image that name a hidden group should be missing from the page. Finally, a form with an unclosed hidden section followed by a rectangle on the page should leave the rectangle drawn, and a form with a surplus end mark should leave the surrounding group intact.

@@ -5,7 +5,8 @@
  * path or paints it. Points are moved to page space, y down, as they join the path, while the
  * current point stays in user space. Painting cuts the path by the clip before it reaches the
  * device. Forms run the same way in a nested scan, and one budget bounds the work of the whole
- * page.
+ * page. Marked content, forms and images that belong to a hidden layer are left out; the layer is a
+ * group or a membership dictionary that combines groups.
  */
 #include "pdf/pdf_to_svg.h"
 
@@ -28,6 +29,96 @@
 
 std::optional<std::string> nameOf(const PDFObject& o) { return o.name(); }
 
+// Calls f for every dictionary in an array of optional content groups.
+template <class F>
+void eachGroup(const PDFObject& array, F f) {
+  for (size_t i = 0, n = array.size(); i < n; ++i)
+    if (PDFObject g = array.at(i); g.isDict()) f(g);
+}
+
+// Decides whether optional content shows, given the ids of the hidden groups.
+struct Membership {
+  // An expression beyond these bounds counts as unreadable: its references may loop.
+  static constexpr int MAX_DEPTH = 16;
+  static constexpr size_t MAX_STEPS = 10000;
+
+  const std::set<uintptr_t>& hidden;
+  size_t steps = 0;  // groups and arrays looked at
+
+  bool on(const PDFObject& group) const { return hidden.count(group.id()) == 0; }
+
+  // oc is a group or a membership dictionary. Anything else hides nothing.
+  bool shows(const PDFObject& oc) {
+    if (!oc.isDict()) return true;
+    if (!on(oc)) return false;
+    auto type = nameOf(oc.get("Type"));
+    if (!type || *type != "OCMD") return true;
+    // The expression goes before the policy, which serves when there is none or it is unreadable.
+    if (PDFObject ve = oc.get("VE"); ve.isArray())
+      if (auto v = expression(ve, 0)) return *v;
+    return policy(oc);
+  }
+
+  bool policy(const PDFObject& oc) {
+    PDFObject groups = oc.get("OCGs");
+    size_t visible = 0, gone = 0;
+    auto count = [&](const PDFObject& g) { ++(on(g) ? visible : gone); };
+    if (groups.isDict()) count(groups);
+    else if (groups.isArray()) eachGroup(groups, count);
+    steps += visible + gone;
+    // Without a group the dictionary has no effect.
+    if (visible + gone == 0) return true;
+    std::string p = nameOf(oc.get("P")).value_or("AnyOn");
+    if (p == "AllOn") return gone == 0;
+    if (p == "AnyOff") return gone > 0;
+    if (p == "AllOff") return visible == 0;
+    return visible > 0;
+  }
+
+  // A group, or an array of And, Or or Not and its operands; nothing when it cannot be read.
+  std::optional<bool> expression(const PDFObject& e, int depth) {
+    if (++steps > MAX_STEPS) return std::nullopt;
+    if (e.isDict()) return on(e);
+    if (!e.isArray() || depth > MAX_DEPTH) return std::nullopt;
+    size_t n = e.size();
+    if (n < 2) return std::nullopt;
+    auto op = nameOf(e.at(0));
+    if (!op) return std::nullopt;
+    if (*op == "Not") {
+      if (n != 2) return std::nullopt;
+      auto v = expression(e.at(1), depth + 1);
+      if (!v) return std::nullopt;
+      return !*v;
+    }
+    if (*op != "And" && *op != "Or") return std::nullopt;
+    // One true operand settles Or, and one false operand settles And.
+    const bool settles = *op == "Or";
+    for (size_t i = 1; i < n; ++i) {
+      auto v = expression(e.at(i), depth + 1);
+      if (!v) return std::nullopt;
+      if (*v == settles) return settles;
+    }
+    return !settles;
+  }
+};
+
+// Whether content that names oc as its layer is drawn. Each step counts as one operator of the
+// page's budget.
+bool layerShows(PDFToSVG& p, const PDFObject& oc) {
+  Membership m{p.state().hiddenOCG};
+  bool shows = m.shows(oc);
+  p.charge(64.0 * double(m.steps));
+  return shows;
+}
+
+// Closes the groups whose end mark never came.
+void closeGroups(PageState& st) {
+  while (!st.mvg.empty()) {
+    st.mvg.pop_back();
+    st.device.endGroup();
+  }
+}
+
 }  // namespace
 
 double pdfUserUnit(const platform::PDFPage& page) { return page.userUnit(); }
@@ -52,33 +143,38 @@
 // at a time) and the optional content hidden in it.
 struct Reader {
   std::unique_ptr<platform::PDFDocument> doc;
-  // Ids of objects, gathered from this reader's own doc.
+  // Ids of groups, gathered from this reader's own doc. Membership dictionaries are not in it; they
+  // are decided from these groups where the content names them.
   std::set<uintptr_t> hidden;
 };
 
 // Optional content hidden by default, then as the hide map says.
 std::set<uintptr_t> hiddenGroups(const platform::PDFDocument& doc, const PDFToSVG::HideMap& hide) {
-  // The file's default OFF list comes first and the hide map second, so the map wins: false shows
+  // The file's default states come first and the hide map second, so the map wins: false shows
   // a group that the file hides. The map goes by name, so it reaches every group with that name,
   // and groups without a readable name keep their default.
   std::set<uintptr_t> hidden;
   PDFObject ocp = doc.catalog().get("OCProperties");
-  PDFObject off = ocp.get("D").get("OFF");
-  for (size_t i = 0, n = off.size(); i < n; ++i)
-    if (PDFObject g = off.at(i); g.isDict()) hidden.insert(g.id());
-  if (!hide.empty()) {
-    PDFObject groups = ocp.get("OCGs");
-    for (size_t i = 0, n = groups.size(); i < n; ++i) {
-      PDFObject g = groups.at(i);
-      if (!g.isDict()) continue;
+  PDFObject groups = ocp.get("OCGs");
+  PDFObject config = ocp.get("D");
+  auto turnOff = [&](const PDFObject& g) { hidden.insert(g.id()); };
+  auto turnOn = [&](const PDFObject& g) { hidden.erase(g.id()); };
+  // With the base state OFF every group starts hidden and ON names the exceptions: of A, B and C
+  // with B in ON, A and C are hidden. Under any other base state the groups start shown.
+  if (auto base = nameOf(config.get("BaseState")); base && *base == "OFF") {
+    eachGroup(groups, turnOff);
+    eachGroup(config.get("ON"), turnOn);
+  }
+  eachGroup(config.get("OFF"), turnOff);
+  if (!hide.empty())
+    eachGroup(groups, [&](const PDFObject& g) {
       auto name = g.get("Name").text();
-      if (!name) continue;
+      if (!name) return;
       auto it = hide.find(*name);
-      if (it == hide.end()) continue;
-      if (it->second) hidden.insert(g.id());
-      else hidden.erase(g.id());
-    }
-  }
+      if (it == hide.end()) return;
+      if (it->second) turnOff(g);
+      else turnOn(g);
+    });
   return hidden;
 }
 
@@ -223,10 +319,7 @@
   scanner.scan();
 
   // Groups whose end mark never came are closed here, so the SVG stays balanced.
-  while (!mvg.empty()) {
-    mvg.pop_back();
-    device.endGroup();
-  }
+  closeGroups(*this);
   flushText();
   texts();
 
@@ -637,7 +730,7 @@
       PDFObject r = s.contentStream().resource("Properties", *n);
       if (!r.isNull()) props = r;
     }
-    if (props.isDict() && hiddenOCG.count(props.id())) hiddenDepth = 1;
+    if (!layerShows(*this, props)) hiddenDepth = 1;
   }
 }
 
@@ -666,6 +759,8 @@
   if (!x.isStream()) return;
   PDFObject dict = x.dict();
   if (dict.isNull()) return;
+  // A form or an image may name its layer itself, with no marks around the place that draws it.
+  if (!layerShows(*this, dict.get("OC"))) return;
   auto sub = dict.get("Subtype").name();
   if (sub && *sub == "Image") {
     image(x, s, false);
@@ -707,9 +802,21 @@
   path = Path();
   bool clipWaiting = pendingClip, eoWaiting = pendingEO, closeWaiting = closing;
   pendingClip = pendingEO = closing = false;
+  // Marks pair up within one content stream. The form starts with none open, so a surplus end mark
+  // in it cannot end a section of the content around it.
+  auto groupsAside = std::move(mvg);
+  mvg.clear();
+  auto marksAside = mcDepth;
+  mcDepth = 0;
   ++depth;
   inner.scan();
   --depth;
+  // Sections the form left open end with it. A form is entered only while nothing is hidden, so
+  // hiddenDepth goes back to 0 and a layer left open in the form hides nothing after it.
+  closeGroups(*this);
+  mvg = std::move(groupsAside);
+  mcDepth = marksAside;
+  hiddenDepth = 0;
   path = std::move(aside);
   closing = closeWaiting;
   pendingClip = clipWaiting;
